While content() reads a property list, the rules for what may stand inside an open element are spread over three flags in Frame. Each of these flags means something only for `<plist>` or only for a dictionary. To see whether a key, a value or an end tag is legal, a maintainer has to combine several conditions, and collecting the requested string is mixed into the same code. Make the nesting rules readable in one place, and keep the collecting of text apart from them. rootString() must accept and refuse the same documents and return the same strings as today.

Frame currently carries an element, a root flag and three more booleans: awaitingValue, keyMatched and holdsValue. The comments already hint at the problem. awaitingValue concerns a dictionary after a key, keyMatched qualifies that key, and holdsValue belongs to `<plist>` alone. An array uses none of the three. So every frame carries flags that have no meaning for its element, and nothing in the type says which combinations are possible.

The nesting rules are then assembled from these flags at several points. The end tag check combines awaitingValue with a separate test for a `<plist>` that holds no value yet. The start tag check first refuses a nested `<plist>`, then runs a conditional expression that compares isKey with awaitingValue for dictionaries and refuses keys elsewhere. After that, a std::exchange on holdsValue both tests and updates the state inside a condition. Each piece is correct, but nobody can read the grammar without putting these pieces together.

At any moment an open element is in exactly one situation. A `<plist>` either waits for its one value or only for its end. An array takes any value or its end. A dictionary takes a key or its end, or it owes a value to the key just read, and that key may or may not be the one the caller asked for. That makes six situations, so I want one scoped enum, Next, with six enumerators, stored in Frame in place of the three flags. A combination such as awaitingValue and holdsValue both being true can then no longer be written down.

Three small static functions can hold the rules on top of that enum. mayStart() answers whether a given element may open in the current situation, mayEnd() answers whether the end tag may come, and afterValue() gives the situation once a value has started. I list every enumerator in the switch of mayStart() and leave out a default, so that a compiler with switch warnings enabled can point at it if a situation is ever added.

I considered keeping the flags and only moving the conditions into helper functions. That would shorten content(), but the helpers would still have to test top.element to learn which flags apply, and the impossible combinations would remain. Splitting Frame into one type per element is the opposite extreme. It needs a variant on the stack, while the comment on Frame says that the frames stay uninitialised until pushed. A plain enum keeps Frame trivial, so that comment remains true.

The root flag stays. It does not describe what comes next. It says whether the keys of this dictionary matter at all, and it holds for as long as the dictionary is open. Folding it into the enum would add dictionary situations without making any rule clearer. It is still set only when a dictionary opens directly inside `<plist>`, so a dictionary inside an array or another dictionary never has its keys compared.

Reading text is the second concern to separate. Today keys and strings share one case block, in which nearly every line branches on isKey, top.root or wanted. A key and a string need the same steps up to a point: clear m_text if the text is to be kept, then read up to the end tag unless the tag was empty. That common part becomes readText(). What a key means for its dictionary goes into readKey(), which sets the situation to WantedValue or Value. Storing the result in m_found stays in the string case, where only the requested string reaches it.

Keys can then be handled before the switch, with a continue. This leaves the switch to values alone, and it also makes the state update simple: everything that gets past the key branch is a value, so afterValue() applies without a condition. The wanted flag has to be taken from top.next before that update, because afterValue() turns WantedValue into Key. I therefore compute it right after the mayStart() check.

The reset of m_found can become simpler too. At present it is skipped for strings and keys. A key can never be wanted, because a dictionary that awaits a value refuses keys. For a wanted string, m_found is either assigned a few lines later, or reading the text fails and content() returns false, in which case the header promises no value anyway. Resetting for every wanted value therefore gives the same results. It also states the actual rule, which is that a later value replaces whatever an equal key had earlier.

Take a root dictionary with the key A and the string x, followed by the key A again and the integer 1, when the caller asks for A. Under the present lines keyMatched is true both times, so m_found becomes x and is then reset at the integer, and the result is no value. Under the new lines readKey() sets WantedValue both times. The string stores x, the second wanted value resets m_found, and the integer stores nothing, so the result is again no value.

Now take a root dictionary that holds only the key A and then closes. Today awaitingValue is still true at the end tag, so content() returns false. With the new lines the dictionary's next is WantedValue when the end tag arrives, mayEnd() is false for it, and the document is refused as before. If the request is for some other key, next is Value instead, which mayEnd() refuses as well.

Some edges need care. An empty key tag in the root dictionary must still clear m_text, or the previous text would be compared with the requested key, so readText() clears before it looks at whether the tag was empty. A nested `<plist>` is refused by mayStart() in all six situations, which lets the separate test go. The depth check stays in front of the push and still counts simple elements such as strings, because it runs before the kind of element is considered.

With std::exchange gone, the utility header has no remaining reason in these lines, and as the file probably takes nothing else from it, I remove the include. The enum has uint8_t as its underlying type, in line with Element, so cstdint is included directly here instead of arriving through another header. m_text also deserves a short comment, because readText() now fills it for two different readers.

Since no result should change, tests should pin down the boundary between acceptance and refusal. Useful cases are a second value in `<plist>`, an empty `<plist>` element with separate start and end tags, a key inside an array, two keys in a row, a value without a key and a dictionary ending after a key. On the result side, I would cover equal keys where the last value is a string or another type, an equal key in a nested dictionary, an empty string tag and an empty key tag. All of them go through rootString(), so they can be written against the code as it stands and must hold afterwards.

@@ -7,8 +7,8 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace platform::xmlplist {
 namespace {
@@ -36,15 +36,61 @@
     }
 
 private:
+    // What an open element takes next. The rules of nesting rest on this
+    // alone: see mayStart(), mayEnd() and afterValue().
+    enum class Next : uint8_t {
+        OnlyValue,   // <plist> before its value
+        OnlyEnd,     // <plist> once its value came
+        Item,        // an array: a value or the end
+        Key,         // a dictionary between entries: a key or the end
+        Value,       // a dictionary after a key
+        WantedValue, // ... that key being the one asked for
+    };
+
     // Left uninitialised until pushed: the stack is as deep as the limit.
     struct Frame
     {
         Element element;
-        bool root;          // the dictionary at the root
-        bool awaitingValue; // a dictionary after a key
-        bool keyMatched;    // ... that key being the one asked for
-        bool holdsValue;    // <plist> once its value came
+        bool root; // the dictionary at the root
+        Next next;
     };
+
+    // Whether `element` may start in an element that takes `next`.
+    static bool mayStart(Next next, Element element)
+    {
+        switch (next) {
+        case Next::OnlyEnd:
+            return false;
+        case Next::Key:
+            return element == Element::Key;
+        case Next::OnlyValue:
+        case Next::Item:
+        case Next::Value:
+        case Next::WantedValue:
+            break;
+        }
+        return element != Element::Key && element != Element::Plist;
+    }
+
+    // Whether an element that takes `next` may end instead.
+    static bool mayEnd(Next next)
+    {
+        return next == Next::OnlyEnd || next == Next::Item || next == Next::Key;
+    }
+
+    // What an element that took `next` takes once a value came.
+    static Next afterValue(Next next)
+    {
+        switch (next) {
+        case Next::OnlyValue:
+            return Next::OnlyEnd;
+        case Next::Value:
+        case Next::WantedValue:
+            return Next::Key;
+        default:
+            return next;
+        }
+    }
 
     // After "<?xml": version 1.0, then optionally an encoding and standalone.
     bool declaration()
@@ -108,63 +154,78 @@
         }
     }
 
+    // After a start tag of a key or a string: its text and end tag, the text
+    // left in m_text when it is to be kept.
+    bool readText(Element element, bool keep, bool empty)
+    {
+        if (keep)
+            m_text.clear();
+        return empty || m_in.text(element, keep ? &m_text : nullptr, true);
+    }
+
+    // After a start tag of a key in `dict`: the key, which settles whether
+    // the value due next is the one asked for.
+    bool readKey(Frame &dict, bool empty)
+    {
+        if (!readText(Element::Key, dict.root, empty))
+            return false;
+        const bool matched = dict.root && std::string_view(m_text.data(), size_t(m_text.size())) == m_key;
+        dict.next = matched ? Next::WantedValue : Next::Value;
+        return true;
+    }
+
     // After <plist ...>: its one value, nested elements kept on a stack as
     // deep as the depth allowed, then </plist>.
     bool content()
     {
         std::array<Frame, plistlimits::MaximumDepth> stack;
         size_t depth = 1;
-        stack[0] = Frame{Element::Plist, false, false, false, false};
+        stack[0] = Frame{Element::Plist, false, Next::OnlyValue};
         for (;;) {
             if (!m_in.misc() || !m_in.skip("<"))
                 return false;
             Frame &top = stack[depth - 1];
             if (m_in.skip("/")) {
-                if (!m_in.endTag(top.element) || top.awaitingValue || (top.element == Element::Plist && !top.holdsValue))
+                if (!m_in.endTag(top.element) || !mayEnd(top.next))
                     return false;
                 if (--depth == 0)
                     return true;
                 continue;
             }
             const auto element = m_in.elementName();
-            if (!element || *element == Element::Plist || depth == stack.size())
-                return false;
-            // Keys alternate with values in dictionaries and stand nowhere else.
-            const bool isKey = *element == Element::Key;
-            if (top.element == Element::Dict ? isKey == top.awaitingValue : isKey)
-                return false;
-            if (top.element == Element::Plist && std::exchange(top.holdsValue, true))
-                return false;
-            const bool wanted = top.awaitingValue && top.keyMatched;
-            if (top.element == Element::Dict)
-                top.awaitingValue = isKey;
+            if (!element || depth == stack.size() || !mayStart(top.next, *element))
+                return false;
+            const bool wanted = top.next == Next::WantedValue;
             const Cursor::TagEnd end = m_in.tagEnd();
             if (end == Cursor::TagEnd::Bad)
                 return false;
             const bool empty = end == Cursor::TagEnd::Empty;
-            if (*element != Element::String && *element != Element::Key && wanted)
+            if (*element == Element::Key) {
+                if (!readKey(top, empty))
+                    return false;
+                continue;
+            }
+
+            // A value; a wanted one replaces that of an equal key before it.
+            top.next = afterValue(top.next);
+            if (wanted)
                 m_found.reset();
 
             switch (*element) {
             case Element::Dict:
             case Element::Array:
-                if (!empty)
-                    stack[depth++] = Frame{*element, top.element == Element::Plist && *element == Element::Dict, false,
-                                           false, false};
-                break;
-            case Element::Key:
-            case Element::String: {
-                Text *out = (isKey ? top.root : wanted) ? &m_text : nullptr;
-                if (out)
-                    out->clear();
-                if (!empty && !m_in.text(*element, out, true))
-                    return false;
-                if (isKey && top.root)
-                    top.keyMatched = std::string_view(m_text.data(), size_t(m_text.size())) == m_key;
-                else if (wanted)
+                if (!empty) {
+                    const bool isDict = *element == Element::Dict;
+                    stack[depth++] = Frame{*element, isDict && top.element == Element::Plist,
+                                           isDict ? Next::Key : Next::Item};
+                }
+                break;
+            case Element::String:
+                if (!readText(Element::String, wanted, empty))
+                    return false;
+                if (wanted)
                     m_found = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
                 break;
-            }
             case Element::True:
             case Element::False:
                 if (!empty && !(m_in.skip("</") && m_in.endTag(*element)))
@@ -180,7 +241,7 @@
 
     Cursor m_in;
     const std::string_view m_key;
-    Text m_text;
+    Text m_text; // the key or string readText() kept last
     std::optional<QString> m_found;
 };
 
